With outline recording on, quads passed to RenderQuad get outlines, but quads that a caller fills in through StartBatch and FinishBatch get none. The debug overlay therefore misses sprites that are drawn. Quads from such a batch should be outlined too; raw lines and triangles should not.

RenderQuad copies the x and y of its four vertices into outlines_ when recordOutlines_ is set, and that is how a quad gets into the overlay. FinishBatch only clamps the caller's count and stores it in count_. Quads written straight into the vertex array are therefore drawn without leaving an outline entry. Gfx_FinishBatch forwards directly to this method, so every raw quad batch that comes through that interface is missing from the overlay.

FinishBatch is the right place to record them. When StartBatch returns, the caller has not written the vertices yet, whereas at FinishBatch the array is filled and the number of primitives is known. Recording in Flush instead would also see quads that RenderQuad has already recorded, so those would be outlined twice. Both paths need the same conversion from four vertices to an Outline, so I put it in a small file-local helper. RenderQuad keeps producing the same entries as now.

The loop has to run over the clamped count_, not the raw argument, so that it never reads past the array. It also has to check type_, because an Outline holds four corners and only quads have four vertices. With recording on and a quad batch finished with 3, the present code sets count_ to 3 and adds nothing to outlines_. The new code adds three entries, read from vertices 0, 4 and 8 onwards. With -5, count_ becomes 0 and no entry is added, before and after.

Raw quads are outlined whether or not they are transparent or flat, because the batch submits all of them. I leave renderedQuads_ alone, since the quad statistic is a separate question. Each FinishBatch call appends its own entries, so a caller should finish a batch once. A test should finish a raw quad batch with recording on and check the lines that DrawOutlines produces. It should also check that a raw triangle batch, and a quad batch with recording off, add none.

@@ -16,6 +16,12 @@
 // The top byte of a packed vertex colour, tested by IsVisible.
 constexpr uint32_t AlphaMask = 0xFF000000u;
 
+// The outline through the four vertices of one quad, in their order in the array.
+nreBatch::Outline OutlineOf(const nreVertex* v)
+{
+    return {{v[0].x, v[1].x, v[2].x, v[3].x}, {v[0].y, v[1].y, v[2].y, v[3].y}};
+}
+
 } // namespace
 
 bool nreBatch::IsKnownType(int primType)
@@ -115,10 +121,8 @@
         }
     }
     ++renderedQuads_;
-    if (recordOutlines_) {
-        const nreVertex* v = quad.v;
-        outlines_.push_back({{v[0].x, v[1].x, v[2].x, v[3].x}, {v[0].y, v[1].y, v[2].y, v[3].y}});
-    }
+    if (recordOutlines_)
+        outlines_.push_back(OutlineOf(quad.v));
     std::memcpy(Reserve(NRE_PRIM_QUADS), quad.v, sizeof(quad.v));
 }
 
@@ -206,8 +210,14 @@
 {
     // The clamp keeps Flush from reading past the array: -5 becomes 0, and anything above capacity
     // becomes capacity.
-    if (open_)
-        count_ = std::clamp(count, 0, CapacityOf(type_));
+    if (!open_)
+        return;
+    count_ = std::clamp(count, 0, CapacityOf(type_));
+    // The caller has filled the array by now, so its quads can be outlined like those of RenderQuad.
+    if (recordOutlines_ && type_ == NRE_PRIM_QUADS) {
+        for (int i = 0; i < count_; ++i)
+            outlines_.push_back(OutlineOf(vertices_.data() + static_cast<size_t>(i) * NRE_PRIM_QUADS));
+    }
 }
 
 void nreBatch::Flush(bool endScene)
